The frame tests can pass although the program counts a frame in the wrong place. After a faulty packet, the test reads the good packets' own group and address alone, so a faulty packet counted in another group or for another address goes unnoticed. The sky test compares how many aircraft appeared, not how many frames each one got, so frames credited to the wrong aircraft go unnoticed too. Both tests should fail when a frame lands in a group or under an address where it does not belong. Otherwise "counts nothing" is claimed but not checked.

The faulty-packet test feeds a good packet, a bad one and the good one again, and it claims that the bad one is not counted. What it reads afterwards is narrower than that claim: one element of view.groups, the one at GroupOf(kind), then crcFailed, then view.aircraft at a.address. A bad packet that is counted in the same group pushes the first number to three and is caught. A bad packet that is counted in any other group, under any other address, changes nothing that these three checks read.

Take a draw where kind is CommBAlt, so the good packets belong in Df20_21, the last of the six groups. Suppose the decoder wrongly takes the bad packet for a DF 0 reply from another address. Then view.groups holds 1, 0, 0, 0, 0, 2, and view.aircraft holds 2 for 0x3C6586 and 1 for the stray address. The present checks see 2, 0 and 2, and they pass. Comparing the whole array with 0, 0, 0, 0, 0, 2 fails at the first element, and comparing the whole map fails on the extra key.

The sky test has a milder form of the same weakness. It already compares the groups as a whole, but for the aircraft it compares view.aircraft.size() with sky.size() and stops there. If two aircraft send two frames each, and one frame of the first is credited to the second, the map holds 1 and 3 instead of 2 and 2. Its size is still two, so the present check is satisfied. An expected map of 2 and 2 does not equal that, and the failure message prints both maps, so the misplaced frame can be traced to its address.

Both tests therefore need the same thing: expected counts per group and per address, compared as wholes. I put the two containers in a small struct, ExpectedCounts, with an Add that takes the kind, the aircraft and the number of frames. The types match those of ProgramView, so EXPECT_EQ works on them directly. Because one call updates both containers, the group and address expectations cannot drift apart when someone changes a loop.

The smaller alternative in the faulty-packet test is to sum view.groups and to check that view.aircraft has one entry. That catches the stray count as well, but it reports only a wrong total, whereas comparing the containers shows which group or address is wrong. I also consider requiring that rejected plus other is exactly one for a bad packet. I leave that out, because a garbled packet is probably sometimes discarded by the framer before the decoder sees it, and the number would then depend on the kind of fault.

The stricter expectations follow from what the program promises. FaultyPacket is documented to produce packets that the program must not count, so two frames in one group and for one address is the complete tally. In the sky test, ProgramView takes the address from the announced field for DF 11, 17 and 18 and from the residual for the other formats, and both carry the sending aircraft's address. A damaged copy gets the CrcFailed verdict, which touches neither the groups nor the aircraft, so only the intact frame goes into the expected counts.

I keep the size check in the sky test. The expected map is keyed by address, so if two aircraft of the sky shared one, the expected and actual maps would merge them in the same way and still agree. Comparing the size with sky.size() is what catches that case. In the faulty-packet test, the check on view.aircraft at a.address is covered by the map comparison, which requires the same value of 2 and also that no other key exists. The crcFailed check stays as it is.

Two comments have to follow the change. The one on damaged copies speaks of groups only, and it should now say that a damaged copy adds to no aircraft either. The one in the faulty-packet test explains why exactly two is right, and it should also say why the containers are compared whole. The file also names std::array and std::int64_t without including their headers itself, and it now needs std::map too, so I include all three directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 using test::ProgramView;
+
+// Everything the program should have counted. Both members are compared whole with the
+// view's, so a frame counted in a wrong group or for a wrong address fails the test too.
+struct ExpectedCounts {
+    std::array<std::int64_t, kDfGroupCount> groups{};
+    std::map<std::uint32_t, std::int64_t> aircraft;
+
+    // `frames` good frames of `kind` sent by `sender`.
+    void Add(FrameKind kind, const Aircraft& sender, std::int64_t frames) {
+        groups[static_cast<int>(GroupOf(kind))] += frames;
+        aircraft[sender.address] += frames;
+    }
+};
 
 // With fixed addresses, callsign and position, the expected hex is exact down to the parity.
 TEST(FrameTest, KnownSquittersComeOutBitForBit) {
@@ -47,7 +63,7 @@
     // continues from the previous format.
     for (const char format : {'*', '@', ':'}) {
         ProgramView view(format);
-        std::array<std::int64_t, kDfGroupCount> expected{};
+        ExpectedCounts expected;
         std::int64_t damaged = 0;
         for (Aircraft& a : sky) {
             for (const FrameKind kind : kAllFrameKinds) {
@@ -62,7 +78,7 @@
                     // Toggled after each build, so successive position frames alternate even and
                     // odd.
                     a.oddPosition = !a.oddPosition;
-                    ++expected[static_cast<int>(GroupOf(kind))];
+                    expected.Add(kind, a, 1);
                     view.Feed(PacketText(format, frame, CounterAt(draw)));
                     // The expected residual is 0 for AllCall and for the DF17–19 group, the
                     // interrogator code for AllCallIc, and the address for every other kind.
@@ -73,7 +89,8 @@
                                                                                        : a.address;
                     EXPECT_EQ(frame.Residual(), residual) << FrameHex(frame);
                     // Only parity-checked kinds get a one-bit-damaged copy. It must add to
-                    // crcFailed and to no group, because groups must still equal `expected`.
+                    // crcFailed and to no group or aircraft, because both must still equal
+                    // `expected`.
                     if (ParityChecked(kind)) {
                         view.Feed(PacketText(format, CorruptOneBit(frame, random), 0));
                         ++damaged;
@@ -81,10 +98,13 @@
                 }
             }
         }
-        EXPECT_EQ(view.groups, expected) << format;
+        EXPECT_EQ(view.groups, expected.groups) << format;
         EXPECT_EQ(view.crcFailed, damaged) << format;
         EXPECT_EQ(view.rejected + view.other, 0) << format;
-        // Every aircraft sends at least identification, so each one must appear.
+        // Each frame must be counted for the aircraft that sent it, not just for some aircraft.
+        EXPECT_EQ(view.aircraft, expected.aircraft) << format;
+        // Every aircraft sends at least identification, so each one must appear. Two that
+        // shared an address would be one entry in both maps; only the size shows that.
         EXPECT_EQ(view.aircraft.size(), sky.size()) << format;
     }
 }
@@ -134,10 +154,13 @@
                     const auto what = std::string(FaultName(fault)) + " " + format +
                                       (datagram ? " datagram " : " ") + bad;
                     // Exactly two means both good packets counted. The faulty one between them
-                    // neither counted nor spoiled its neighbours.
-                    EXPECT_EQ(view.groups[static_cast<int>(GroupOf(kind))], 2) << what;
+                    // neither spoiled its neighbours nor counted, be it in another group or for
+                    // another address.
+                    ExpectedCounts expected;
+                    expected.Add(kind, a, 2);
+                    EXPECT_EQ(view.groups, expected.groups) << what;
                     EXPECT_EQ(view.crcFailed, 0) << what;
-                    EXPECT_EQ(view.aircraft[a.address], 2) << what;
+                    EXPECT_EQ(view.aircraft, expected.aircraft) << what;
                 }
             }
         }
